getDetachmentPoints, getGenericStratagems and getDetachmentDispositionLabels each carry their own copy of the same routine: wait for the reference map to load, read it, and on failure log a warning and answer with an empty list. Only the reading in the middle differs, so a change to how a query loads or fails has to be made three times and can drift apart. Keep that routine in one place, so that each query states only what it reads. Answers, warning texts and the quiet empty answer of getDetachmentDispositionLabels before the first download must stay as they are.

The three queries share one skeleton. Each declares a `std::exception_ptr`, awaits `ensureCachedDataLoaded()` through `lifetime_.guard`, takes the map from `cachedData()`, computes its answer, stores any exception in `failure`, logs a warning after the handler and returns an empty value. What differs is the computation, the query name in the warning and the result type. The skeleton takes up more lines than the computation it surrounds, and nothing makes the three copies stay alike.

I want a function template in the anonymous namespace that owns the skeleton and takes the computation as a callable. A private member function would be the other natural home, but it would need a declaration in the class header, and this clean-up has no other reason to touch that. A free function is enough, because `ensureCachedDataLoaded` and `cachedData` are public on `StratagemService`, and the query can pass its own `lifetime_` along. The computations that need protected members, such as `queries()`, stay in lambdas written inside the member functions, so access is no obstacle.

The lifetime rules need care, since a coroutine does not copy what its reference parameters refer to. The template takes the service and the `Lifetime` by reference, and that is safe here: `guard` is called before the coroutine suspends, and the coroutine resumes only while the owner is alive. The callable is taken by value, so it lives in the coroutine frame together with its captures. For `getDetachmentPoints` the faction name therefore has to be moved into the lambda, because the query itself returns before a pending load finishes. The lambdas are ordinary functions and not coroutines, so their captures raise no further problem.

The queries then stop being coroutines and simply return the template's future. I prefer that to awaiting the template from inside each query, which would add a second suspension and could deliver a pending answer a turn of the event loop later than today. With a plain return there is still one coroutine per query, it still starts at once, and it still waits once on the same future.

The early exit in `getDetachmentDispositionLabels` is the one place where this matters for errors. The check calls `cacheFile()`, which probably asks the application-data directory for its path and can throw when that path can't be had. Today the check stands before the `try` but inside a coroutine, so such an exception ends up in the returned future. In a plain function it would be thrown at the caller instead. I therefore turn it into `Future<T>::failed` explicitly. Moving the check into the template would avoid that handler, but then the template would need a switch that a single query uses.

Inside the template the separate `failure` variable is unnecessary. The language forbids `co_await` in a handler, but the handler only logs, so it can call `describeCurrentError()` directly, and the empty result is returned after it. The message is still the prefix, the query name, " failed: " and the error's text.

Take `getDetachmentPoints("")` with a map loaded: the present code skips the keyword lookup and passes an unset `keyword` to `dumpDetachmentPoints`, and the lambda does the same. If the load fails with an error whose text is "bad file", the present code logs "getDetachmentPoints failed: bad file" after the prefix and answers with an empty list. The template receives "getDetachmentPoints" as its query name, so it builds the same line and returns `T{}`.

Tests should pin down what the three queries have in common and where one of them departs. With a broken cache file, each should answer empty and log one warning that carries its own name. With no map and no cache file, `getDetachmentDispositionLabels` should give a finished, empty future and no warning. A case where the cache path can't be had should show a failed future and no exception at the call. It is also worth passing a temporary string to `getDetachmentPoints` while the load is still pending, since that exercises the moved capture.

@@ -31,6 +31,21 @@
 // Shows a missing etag as the word null in log lines, so that a first download can be recognised
 // there.
 std::string vuvi40vReferenceServiceOrNull(const std::optional<std::string>& v) { return v ? *v : "null"; }
+
+// Awaits the loading of the map and answers with what `read` makes of it; a failure of either is
+// logged under the query's name and answered empty. The two references are still good after the
+// wait, because the guard resumes only while their owner lives.
+template <class T, class Read>
+Future<T> answerFromTables(StratagemService& service, const Lifetime& lifetime, const char* query, Read read) {
+    try {
+        co_await lifetime.guard(service.ensureCachedDataLoaded());
+        const ReferenceTablesPtr tables = service.cachedData();
+        co_return read(tables);
+    } catch (...) {
+        Log::warning(std::string(kVuvi40vReferenceServicePrefix) + query + " failed: " + describeCurrentError());
+    }
+    co_return T{};
+}
 
 // Runs at every version check; once the directory is gone the isDir test ends it early. A failed
 // removal is logged and swallowed, so it can't stop the check that called it and is tried again at
@@ -161,52 +176,37 @@
 
 Future<std::vector<std::pair<std::string, std::int64_t>>> Vuvi40vReferenceService::getDetachmentPoints(std::string factionName) {
     using T = std::vector<std::pair<std::string, std::int64_t>>;
-    std::exception_ptr failure;
-    try {
-        co_await lifetime_.guard(ensureCachedDataLoaded());
-        const ReferenceTablesPtr tables = cachedData();
+    // The name moves into the lambda, which may run after this call has returned.
+    return answerFromTables<T>(*this, lifetime_, "getDetachmentPoints", [factionName = std::move(factionName)](const ReferenceTablesPtr& tables) {
         std::optional<std::string> keyword;
         // An empty faction name skips the lookup and passes on an unset keyword.
         if (!factionName.empty()) keyword = ReferenceQueries::factionKeywordIdByName(*tables, factionName);
-        co_return dumpDetachmentPoints(*tables, keyword);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    Log::warning(std::string(kVuvi40vReferenceServicePrefix) + "getDetachmentPoints failed: " + describeError(failure));
-    co_return T{};
+        return dumpDetachmentPoints(*tables, keyword);
+    });
 }
 
 Future<std::vector<Stratagem>> Vuvi40vReferenceService::getGenericStratagems() {
-    std::exception_ptr failure;
-    try {
-        co_await lifetime_.guard(ensureCachedDataLoaded());
-        const ReferenceTablesPtr tables = cachedData();
+    return answerFromTables<std::vector<Stratagem>>(*this, lifetime_, "getGenericStratagems", [this](const ReferenceTablesPtr& tables) {
         std::vector<Stratagem> out;
         // The rows are bare pointers, so `tables` is held throughout the loop to keep the map they
         // come from alive.
         for (const ReferenceJson* row : dumpGenericStratagemRows(*tables)) out.push_back(queries().stratagemFromRaw(tables, *row));
-        co_return out;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    Log::warning(std::string(kVuvi40vReferenceServicePrefix) + "getGenericStratagems failed: " + describeError(failure));
-    co_return std::vector<Stratagem>{};
+        return out;
+    });
 }
 
 Future<std::vector<std::pair<std::string, std::vector<std::string>>>> Vuvi40vReferenceService::getDetachmentDispositionLabels() {
     using T = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // With neither a loaded map nor a cache file, as before the first download, the answer is
     // empty at once, without a load attempt or a warning.
-    if (!cachedData() && !QFile::exists(cacheFile())) co_return T{};
-    std::exception_ptr failure;
-    try {
-        co_await lifetime_.guard(ensureCachedDataLoaded());
-        co_return dumpDetachmentDispositionLabels(*cachedData());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    Log::warning(std::string(kVuvi40vReferenceServicePrefix) + "getDetachmentDispositionLabels failed: " + describeError(failure));
-    co_return T{};
+    // An error in finding the file's path fails the future and isn't thrown at the caller.
+    try {
+        if (!cachedData() && !QFile::exists(cacheFile())) return Future<T>::ready();
+    } catch (...) {
+        return Future<T>::failed(std::current_exception());
+    }
+    return answerFromTables<T>(*this, lifetime_, "getDetachmentDispositionLabels",
+                               [](const ReferenceTablesPtr& tables) { return dumpDetachmentDispositionLabels(*tables); });
 }
 
 }  // namespace tallyhorn
